The export tests look for the progress dialog by asking again on every turn of the event loop. Each turn copies the stored callback together with everything it holds, on the same thread that is writing the list. The callback also keeps itself alive for good, and it goes on asking after its test has ended if the dialog never appears. Make the repeated question cheap, let it end with the test that asked it, and have both export tests confirm that the dialog was really met. What the tests check about the export stays as it is.

The hot path here is the poll in `DuringExport`. The export runs entirely within one click, so the only way to look at the progress dialog is from the event loop while the export lets events through. The poll therefore runs once per turn from before the click until the title `部材規格一覧` shows. Its cost is paid on the same thread as the export, between the export's own steps.

The check itself is small: read `menu.ProgressDialog()`, and if it is not null, compare `MessageTitle()`. The expensive part is asking again. `QTimer::singleShot(0, *poll)` receives the `std::function` by value, so every turn copies the whole closure. That closure holds a reference to the menu, a second `std::function` called `during`, and a `shared_ptr`. This is probably too large for the inline storage of `std::function` in the usual standard libraries, so each turn probably costs a heap allocation and a release as well as the nested copy and the reference count.

The same construction has a lifetime problem. The lambda is stored in `*poll` and captures `poll` by value, so the function owns the pointer that owns it. That cycle is never broken, not even after `during` has run and the lambda has returned. Each call of `DuringExport` therefore leaves one closure behind, along with its copy of `during`.

There is a worse variant when the title never shows. The poll then schedules itself without end, and nothing ties it to the test. It holds `menu` by reference, and `menu` is a local of the test body. If a later test in the same process runs the event loop, the poll would call `ProgressDialog()` on a window that is gone. A plain failure in one test could then turn into a crash in another.

Both problems have one cause: the state of the poll has no owner. I give it one, a small class `ExportWatch` inside the fixture, which stores the menu reference and `during_` once. What goes to the timer on each turn is a lambda that captures only `this`. The callback is moved into the object when it is constructed and is not copied again, and the `shared_ptr` disappears along with its cycle.

The lambda is tied to a `QObject` member, `context_`, passed as the context argument of `singleShot`. Qt drops a pending call whose context object has been destroyed, so when the watch leaves its scope, a call still waiting is discarded. Since the watch is declared after the menu in both tests, it is destroyed first, and the menu reference stays valid for as long as a poll can run. The class comment states that order because the compiler does not enforce it. Copying is deleted, because a pending call holds the address of the object.

The obvious alternative is one repeating `QTimer` with an interval of 0, which would save even the small object per turn. I decide against it because the stop test depends on when the check is served: its comment says that the export stops before the first kind, so the click on `cmdStop` has to arrive at the first opportunity after the title shows. Depending on the Qt version, a zero `singleShot` may be delivered as a posted event rather than as a timer, and a repeating timer might then be served at another point of the pass. Keeping the zero `singleShot` keeps the present order, and the costly part is the closure, not the call.

A longer interval would also reduce the number of turns, but it could miss the dialog altogether on a fast machine. The poll has to keep asking on every turn, so only the price of a turn can come down.

As an example, suppose `ProgressDialog()` is null for three turns, the dialog shows another title for two, and the sixth turn finds `部材規格一覧`. Today `singleShot` is called six times, once at the start and five times from the poll, and each call copies `*poll` with the nested `during`. With the watch it is also called six times, but each call carries one pointer. `during` runs once, on the sixth turn, in both versions.

As a second example, take an export that never shows that title. Today the poll is still scheduled when the test body returns, with its reference to the destroyed `menu`. With the watch, `Ran()` is false, the test fails on that check, and the pending call goes away with `context_`.

The flag `seen` in the first test exists to prove that the checks inside the callback were reached. The watch knows this itself, so `Ran()` replaces the flag. It is set before `during_` is called, just as `seen` is set on the first line of the callback today. The stop test has no such direct check. The scripted answer to the stop question would probably be reported as unused if the poll missed the dialog, but `EXPECT_TRUE(watch.Ran())` names the cause at once, so I add it there too.

The expectations on the window title, the modality, the visibility and the tick of the item do not change. The comment at the top of the tests names `DuringExport` and has to name the watch instead. `std::move` needs `<utility>`, which joins the standard headers. I do not add a check on time or on the number of turns, because both depend on the machine and on how often the export lets events through. What the tests can pin down reliably is that the dialog was met.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using vrkm::frmMasterTextOutMenu;
 
@@ -27,9 +28,9 @@
 
 // Runs the text export from its menu window and checks the file it leaves in the folder. Answers
 // to the questions are queued first, then the button is clicked, and the whole export happens
-// within that click. To look at the progress dialog or stop it midway, DuringExport starts a poll
-// beforehand that runs from the event loop during the export. The tick of the item afterwards
-// tells a finished export from a stopped one.
+// within that click. To look at the progress dialog or stop it midway, an ExportWatch is made
+// beforehand; it polls from the event loop during the export and ends with its scope. The tick of
+// the item afterwards tells a finished export from a stopped one.
 const char* const kQuestion = "上記のフォルダにテキストファイルを出力します。";
 
 // A picture when VRK_SHOT_DIR names a folder (run by hand under Xvfb).
@@ -56,26 +57,48 @@
     // No separator is added, so Dir() has to end with one.
     std::string List() const { return folder.Dir() + "部材規格一覧.TXT"; }
 
-    // Runs `during` once, inside the export, when the list's title shows.
-    void DuringExport(frmMasterTextOutMenu& menu, std::function<void(frmPrintDlg&)> during)
-    {
-        // Shared, and captured by the function itself, so that it still exists when the timer
-        // fires after this method has returned.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&menu, during, poll] {
-            frmPrintDlg* dialog = menu.ProgressDialog();
+    // Runs `during` once, inside the export, when the list's title shows. The poll runs at every
+    // turn of the event loop between the export's own steps, so a turn hands the timer one pointer
+    // and copies no function. Declare the watch after the menu: it has to go first.
+    class ExportWatch {
+    public:
+        ExportWatch(frmMasterTextOutMenu& menu, std::function<void(frmPrintDlg&)> during)
+            : menu_(menu), during_(std::move(during))
+        {
+            Arm();
+        }
+        // A waiting call holds the address of the watch.
+        ExportWatch(const ExportWatch&) = delete;
+        ExportWatch& operator=(const ExportWatch&) = delete;
+
+        // Whether the poll met the dialog and called `during`.
+        bool Ran() const { return ran_; }
+
+    private:
+        // Asks at the next turn of the event loop; this works only while the export lets events
+        // through. A call still waiting when the watch goes is dropped with context_.
+        void Arm()
+        {
+            QTimer::singleShot(0, &context_, [this] { Poll(); });
+        }
+        void Poll()
+        {
+            frmPrintDlg* dialog = menu_.ProgressDialog();
             // The dialog is null before the export starts and may still show another title, so
             // both are tested before `during` runs.
-            if (dialog && dialog->MessageTitle() == "部材規格一覧") {
-                during(*dialog);
+            if (!dialog || dialog->MessageTitle() != "部材規格一覧") {
+                Arm();
                 return;
             }
-            // Asks again at the next turn of the event loop; this works only while the export lets
-            // events through.
-            QTimer::singleShot(0, *poll);
-        };
-        QTimer::singleShot(0, *poll);
-    }
+            ran_ = true;
+            during_(*dialog);
+        }
+
+        frmMasterTextOutMenu& menu_;
+        std::function<void(frmPrintDlg&)> during_;
+        bool ran_ = false;
+        QObject context_;
+    };
 
     MasterFolder folder;
     QMainWindow main;
@@ -100,11 +123,7 @@
     EXPECT_EQ(prompts.ShownPrompts().at(0).title, "テキストファイル出力");
 
     prompts.AnswerMsgBox(kQuestion, vb::vbYes);
-    // Proves that the poll met the dialog; without it the checks inside could be skipped
-    // unnoticed.
-    bool seen = false;
-    DuringExport(menu, [&](frmPrintDlg& dialog) {
-        seen = true;
+    ExportWatch watch(menu, [&](frmPrintDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("テキスト出力"));
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(dialog.isVisible());
@@ -113,7 +132,9 @@
         Shot(&dialog, "45-textout-progress", true);
     });
     ClickWidget(menu.cmdTextOut);
-    EXPECT_TRUE(seen);
+    // Proves that the poll met the dialog; without it the checks inside could be skipped
+    // unnoticed.
+    EXPECT_TRUE(watch.Ran());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.ProgressDialog(), nullptr);
     EXPECT_FALSE(menu.chkTextOut(0)->isChecked());
@@ -138,8 +159,9 @@
     // Two questions come in this order: one to start, one when cmdStop is clicked during the
     // export.
     prompts.AnswerMsgBox("テキスト出力を中止します。", vb::vbYes);
-    DuringExport(menu, [](frmPrintDlg& dialog) { ClickWidget(dialog.cmdStop); });
+    ExportWatch watch(menu, [](frmPrintDlg& dialog) { ClickWidget(dialog.cmdStop); });
     ClickWidget(menu.cmdTextOut);
+    EXPECT_TRUE(watch.Ran());
     EXPECT_TRUE(menu.chkTextOut(0)->isChecked());
     EXPECT_TRUE(menu.isVisible());
     // Stopped before the first kind: one empty line.
